The hostile-world client tests leave gaps where a signal arrives while the client waits on the server. SIGHUP is not tried while an answer is due, nor SIGHUP or SIGINT while a request waits for room in the full server FIFO. That room test also covers only a registered client's "list", not a "register". No test is dedicated to SIGUSR1 ending a wait for an answer at once, without the grace that a termination signal gets. Please cover these cases, so that a client that hangs, ends the wrong way or leaves a user behind is caught.

The client waits on the server in two ways: for an answer to "register" or "ping", and for room in the server FIFO when a request does not fit. A signal can land in either wait, and what should happen depends on which signal it is and on whether the client is registered. The present tables sample that space thinly, so I want to fill in the combinations whose outcome is already settled.

The table of termination signals during a due answer has SIGTERM for a register answered late, SIGINT for a register never answered, and SIGTERM for a ping never answered. The stopped-server table has SIGINT for register and SIGTERM for ping. SIGHUP is in neither. It is the signal that a client gets when its terminal goes away, so it is a likely one to meet in the middle of a wait. If it were missing from the handling of that wait, both tables would still pass.

For those two tables, more rows are enough. The loops already take the signal and the kind of request from the row, and the expectations depend on whether the client was registered or answered, not on which termination signal came. I add SIGHUP to the first table for a register answered late and for a ping never answered, and to the second for both kinds of request. With the server stopped and a ping waiting, the SIGHUP row expects status 0 and the leaving text after what was printed before, the same as the SIGTERM row.

SIGUSR1 needs a test of its own. The session's contract is that SIGUSR1 ends a wait at once, while a termination signal leaves an answer already due some time to come. Putting SIGUSR1 into the termination table would blur that difference, because each of that table's expectations is about the grace or about the leaving message. A separate test can say plainly that there is no grace here.

The way to make "at once" testable is to choose the limits well. The new test runs the client with a grace of 60s and waits only 10s for its end. A client that wrongly treated SIGUSR1 like SIGTERM would still be waiting for the answer when waitExit gives up, and the status check would fail. With a short grace, the mistake would pass unnoticed, or nearly so.

As an example, take a client whose "register" has reached the stand-in server and gets no answer. After SIGUSR1, the test expects status 0 and an output of the name prompt followed by "[CLIENT] Vou sair a pedido do SERVIDOR!" and a newline, with nothing on stderr and no FIFO left. The ping variant expects the same ending after the registration message and the command prompt. I do not assert whether a "leaving" request is sent in this case, because I have no firm ground for it in the tests here.

The test of a full server FIFO needs more than rows. Today it always registers "ana" first and then types "list", and its rows are SIGTERM, SIGUSR1 and no signal. I add SIGINT and SIGHUP for the registered client. Both expect what SIGTERM does: the leaving text on the terminal, and the diagnostic that QZservidor is full on stderr. That diagnostic is now used by three rows, so it gets a name, untold.

The other gap is that a "register" can also find the FIFO full. I add a registered field to the table. When it is false, the client is only brought to its name prompt, and the line typed into the full FIFO is "ana" instead of "list". The order of stopping the server before filling the FIFO stays as it is, and so does the wait for the typed line to be read, since both matter equally for a register.

The expected end differs for that client. An unregistered client has nothing to tell the server, so a termination signal ends it by the signal itself, with no text and no diagnostic. For SIGTERM under a register, the loop therefore expects waitExit to return nullopt, termSignal to return SIGTERM, and the output to be just what was there before. Under the present lines, the only expectation for any signal is status 0, which would be wrong for this row. The boolean endedByIt separates the two outcomes, and termSignal is now checked in both, as 0 where the client exits normally.

I considered a status column in the table instead of computing that boolean. It would need a meaningless value in the rows without a signal, where the client keeps running. The rule is also short enough to read in place: the client is not registered and the signal is not SIGUSR1.

Two more things follow for the unregistered rows. Where no signal comes, the server has to take the register once it goes on, so the test waits for the registration message and the prompt at the client, and for "[SERVER] Novo utilizador adicionado!" at the server instead of the "A listar 1 clientes" line. Where a signal does come, the request was never written, so the server must list no user after SIGCONT. The filler client can ask for that list, because it is a live stand-in with its own FIFO and is already at hand. For a registered client that leaves without telling the server, I do not check the list, since what the server knows at that moment is a separate question.

The comment above the room test has to change too. It says that a termination signal ends the wait as "sair" does, which is now true only of a registered client. The existing final check, that the server still serves a well-behaved client, applies to the new rows without any change. The cost is a few more processes per run, with the same 10s bounds on the waits for the client's end in the room test as before.

@@ -517,6 +517,8 @@
       {"a register answered after the signal", SIGTERM, false, true},
       {"a register never answered", SIGINT, false, false},
       {"a ping never answered", SIGTERM, true, false},
+      {"a register answered after SIGHUP", SIGHUP, false, true},
+      {"a ping never answered after SIGHUP", SIGHUP, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -551,6 +553,25 @@
   }
 }
 
+// SIGUSR1 while an answer is due ends the client at once: the server that
+// wants it gone will not answer any more, so there is no grace. The grace
+// here is far longer than the test waits for the end.
+TEST(ClientHostile, Sigusr1EndsAWaitForAnAnswerAtOnce) {
+  for (const bool duringPing : {false, true}) {
+    SCOPED_TRACE(duringPing ? "a ping waits" : "a register waits");
+    ScopedTempDir dir;
+    FakeServer server;
+    ClientProcess client({.run = clientWith({60s, 1s})});
+    std::string expected;
+    ASSERT_TRUE(requestAt(server, client, duringPing, &expected));
+    client.signal(SIGUSR1);
+    EXPECT_EQ(client.waitExit(10s), 0) << client.termSignal();
+    EXPECT_EQ(client.output(), expected + kCloseapp);
+    EXPECT_EQ(client.errors(), "");
+    EXPECT_FALSE(exists(client.fifo()));
+  }
+}
+
 // Answers that no server sends: a "register" status that means neither
 // added nor taken, or an answer cut short, ends the client with status 1;
 // a short answer to "ping" is only reported.
@@ -599,6 +620,8 @@
   } cases[] = {
       {"waiting for the answer to register", SIGINT, false},
       {"waiting for the answer to ping", SIGTERM, true},
+      {"waiting for the answer to register, SIGHUP", SIGHUP, false},
+      {"waiting for the answer to ping, SIGHUP", SIGHUP, true},
   };
   ScopedTempDir dir;
   ServerProcess server;
@@ -650,19 +673,26 @@
 
 // A request that finds the server FIFO full (the server stopped by SIGSTOP)
 // waits for room. SIGUSR1 ends that wait as always; a termination signal
-// ends it as "sair" does, except that the server cannot be told. A server
-// that goes on again takes the request.
+// ends it as "sair" does for a registered client, except that the server
+// cannot be told. A client whose "register" still waits has nothing to tell,
+// and ends by the signal. A server that goes on again takes the request.
 TEST(ClientHostile, ARequestWaitsForRoomInTheServerFifoUntilASignal) {
-  const struct {
-    const char* what;
-    int sig;  // 0: none, the server goes on instead
+  const std::string untold = "client: QZservidor is full: leaving without telling the server\n";
+  const struct {
+    const char* what;
+    bool registered;  // a "list" waits for room; otherwise the "register"
+    int sig;          // 0: none, the server goes on instead
     std::string printed;
     std::string errors;
   } cases[] = {
-      {"SIGTERM", SIGTERM, kLeaving,
-       "client: QZservidor is full: leaving without telling the server\n"},
-      {"SIGUSR1", SIGUSR1, kCloseapp, ""},
-      {"no signal, the server goes on", 0, "> ", ""},
+      {"SIGTERM", true, SIGTERM, kLeaving, untold},
+      {"SIGINT", true, SIGINT, kLeaving, untold},
+      {"SIGHUP", true, SIGHUP, kLeaving, untold},
+      {"SIGUSR1", true, SIGUSR1, kCloseapp, ""},
+      {"no signal, the server goes on", true, 0, "> ", ""},
+      {"a register, SIGTERM", false, SIGTERM, "", ""},
+      {"a register, SIGUSR1", false, SIGUSR1, kCloseapp, ""},
+      {"a register, the server goes on", false, 0, std::string(kRegistered) + "> ", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -670,24 +700,35 @@
     ServerProcess server;
     RawClient filler;
     ClientProcess client;
-    ASSERT_TRUE(client.registerAs("ana"));
+    if (c.registered) {
+      ASSERT_TRUE(client.registerAs("ana"));
+    } else {
+      ASSERT_TRUE(client.waitForOutput(kNamePrompt));
+    }
     const std::string before = client.output();
     // Stopped before the filling starts: a read still under way would take
     // many requests at once and leave room.
     stopServer(server);
     fillServerFifo(filler);
-    client.typeLine("list");
+    client.typeLine(c.registered ? "list" : "ana");
     // Once the line is read, the client is on its way to the write or in it.
     ASSERT_TRUE(waitUntil([&] { return unreadInput(client.pid()) == 0; }));
     if (c.sig != 0) {
       client.signal(c.sig);
-      EXPECT_EQ(client.waitExit(10s), 0) << client.termSignal();
+      const bool endedByIt = !c.registered && c.sig != SIGUSR1;
+      EXPECT_EQ(client.waitExit(10s), endedByIt ? std::nullopt : std::optional<int>(0));
+      EXPECT_EQ(client.termSignal(), endedByIt ? c.sig : 0);
       EXPECT_FALSE(exists(client.fifo()));
     }
     server.signal(SIGCONT);
     if (c.sig == 0) {
       EXPECT_TRUE(client.waitForOutput(before + c.printed, 10s));
-      EXPECT_TRUE(server.waitForOutput("[SERVER] A listar 1 clientes...\n", 10s));
+      EXPECT_TRUE(server.waitForOutput(c.registered ? "[SERVER] A listar 1 clientes...\n"
+                                                    : "[SERVER] Novo utilizador adicionado!\n",
+                                       10s));
+    } else if (!c.registered) {
+      // The "register" never found room, so the server knows nobody.
+      EXPECT_EQ(listUsers(server, filler), std::vector<std::string>{});
     }
     EXPECT_EQ(client.output(), before + c.printed);
     EXPECT_EQ(client.errors(), c.errors);
